The search benchmark times a single replace run or a single search again per invocation, so its ms value is one sample, and a moment of other load on the machine can distort it. Starting the program several times repeats the window setup each time and leaves the figures to be combined by hand. Please let it take `--runs N`: each run starts from the freshly loaded file and prints its own result line in today's format. With more than one run, a closing line gives the lowest, median and highest time. Without the option, the output stays as it is.

The program loads the file once, resets the peak, starts a QElapsedTimer, calls either ExecuteSearch or findAgain, and prints one line. The ms field on that line is therefore a single sample. A figure like that is meant for comparison with other tools, and one sample cannot show whether a difference comes from the search or from whatever else the machine was doing at that moment.

The obvious workaround is to start the program several times. That repeats the creation of the window and the editor for each sample, and it still leaves someone to sort the numbers. Repeating the measurement inside the process is cheaper, and it is where the spread of the times can be reported directly.

What makes repetition delicate is that a replace run changes its own input. If I simply call ExecuteSearch a second time, the text no longer holds the occurrences the first run replaced, at least when case matters. With the default search text "int", the default replacement "INT" and no `--case`, the second run would instead match the replaced words and replace them with themselves. Neither case measures the same work as the first run.

One way back to the original text is undo, because a replace run is one undo step in this program. I decide against it. Undo would leave a redo record in memory and the caret wherever undo puts it, so the next run would start from a different state than the first. Loading the file again empties undo and redo and puts the caret at the start, which is the state the first run has.

So the load has to happen from two places: once before the search objects are built, and once before each further run. I move it into a small function, loadFile, that returns the size. It keeps the inner block that releases the loaded bytes before QApplication::processEvents, so the sequence for the first run is the same as now: load, release, handle events, read VmRSS.

The alternative of keeping the bytes in memory for all runs would avoid reading the disk again, but it would add the whole file to rss_loaded_kb and peak_kb. The present code takes care to drop those bytes before it reads memory, and I do not want to lose that. Reading the file again costs time only outside the timer, since loadFile returns before t.start().

The search side carries state too. SearchCommands has a public ContinueFromCaret flag that is false until a search has run from the dialog, and BenchAnswerer counts prompts, not-found boxes and progress reports. Before each further run I set the flag back to false and assign a fresh BenchAnswerer to the existing object. The pointer the commands hold stays valid, and the counts on each line belong to that run alone. The Settings values are filled in before the loop and need no second assignment, because nothing in the loop writes to them; the commands themselves probably only read them, which is worth a quick check.

For the output I considered one line with a median in the ms field, and rejected it. The other fields, such as progress and peak_kb, describe one particular run, and putting a median beside them would mix figures of different origin. Instead, each run prints the line in its present format, and a summary follows when there is more than one run. A script that reads the single line of a call without `--runs` gets the same fields in the same order.

The summary sorts the times and takes the first, the middle and the last. For the median I average the elements at (runs - 1) / 2 and runs / 2. With three runs of 40.0, 12.0 and 15.0 ms, both indexes are 1 after sorting, so the line reads `runs=3 ms_min=12.0 ms_median=15.0 ms_max=40.0`. With four runs of 12.0, 15.0, 17.0 and 40.0 ms, the indexes are 1 and 2 and the median is 16.0. In the present program, a call that happens to hit the 40.0 ms case prints ms=40.0 and gives no hint that it is an outlier.

The option loop is lenient today: a `--text` or `--with` without a value leaves the default. I give `--runs` the same treatment. A value that is not a number makes toInt return 0, and std::max raises that, along with 0 and negative numbers, to 1. So `--runs abc` measures once and prints one line. A stricter parser would reject it, but then this one option would behave differently from the rest of the command line.

Memory figures need an honest comment. The present comment says the growth from rss_empty_kb to rss_loaded_kb comes from loading the file. That holds for the first run, but in a later one the process may still keep heap memory from the runs before it. I read VmRSS after each load and reset the peak before each run, so the values are current, but the first line remains the cleanest one for memory. I extend the comment to say so.

The count of the replacement text stays after the time and peak readings of its own run. Its temporary copy of the whole text is gone before the next load, so it cannot enter the next run's timing, although the allocator may keep some of that memory. The size is taken again from each load, so if another program changes the file between runs, the bytes field shows it when the length differs.

To pin this down, I would check that a call without `--runs` prints exactly one line and no summary, and that `replace FILE --runs 3` prints three result lines and one summary. On an unchanged file, those three lines should agree in bytes, prompts, notfound and result_count, which shows that each run really begins from the original text. The progress count should stay out of that comparison, because it depends on how long a run takes.

@@ -1,6 +1,8 @@
 // One whole replace run or one search again over a file in the editor, timed,
 // with the memory it takes; bench/search_vs_peers.sh runs it beside sed and grep.
-// Usage: search_bench replace|f3 FILE [--case] [--text T] [--with R]
+// Usage: search_bench replace|f3 FILE [--case] [--text T] [--with R] [--runs N]
+// Each of the N runs (1 unless given) starts from the file freshly loaded and prints its own line;
+// with more than one, a last line gives the lowest, the median and the highest ms.
 #include "core/InterfaceLanguage.h"
 #include "highlight/HighlighterLexer.h"
 #include "platform/editor/CodeEditor.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,20 @@
 // On Linux, writing 5 here lowers the peak resident size, VmHWM, to the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Shows the file in the editor, undo emptied and the caret at the start, and returns its size.
+qsizetype loadFile(platform::CodeEditor& editor, const QString& path) {
+    qsizetype size = 0;
+    {
+        // The loaded bytes are released at the end of this block, before memory is read again;
+        // only the size is kept.
+        const platform::LoadedText file = platform::loadTextFile(path);
+        size = qsizetype(file.bytes.size());
+        editor.loadText(file.bytes.data(), size, file.codePage);
+    }
+    QApplication::processEvents();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +79,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: search_bench replace|f3 FILE [--case] [--text T] [--with R]\n");
+        std::fprintf(stderr, "usage: search_bench replace|f3 FILE [--case] [--text T] [--with R] [--runs N]\n");
         return 2;
     }
     const bool replacing = args[1] == QLatin1String("replace");
     QString searchText = replacing ? "int" : "zqxjv";
     QString replaceText = "INT";
     bool matchCase = false;
-    // Options start after the mode and the file. A --text or --with in last place has no value and
-    // leaves the default.
+    int runs = 1;
+    // Options start after the mode and the file. A --text, --with or --runs in last place has no
+    // value and leaves the default; a number of runs below 1, or none at all, counts as 1.
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--case")) matchCase = true;
         else if (args[i] == QLatin1String("--text") && i + 1 < args.size()) searchText = args[++i];
         else if (args[i] == QLatin1String("--with") && i + 1 < args.size()) replaceText = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     }
 
     QWidget window;
@@ -86,18 +106,11 @@
     window.show();
     QApplication::processEvents();
     // The baseline is taken with the window already shown, so the growth up to rss_loaded_kb comes
-    // from loading the file.
+    // from loading the file. In a run after the first it may also hold heap memory that the runs
+    // before left behind.
     const long rssEmpty = statusKb("VmRSS:");
-    qsizetype size = 0;
-    {
-        // The loaded bytes are released at the end of this block, before memory is read again;
-        // only the size is kept.
-        const platform::LoadedText file = platform::loadTextFile(args[2]);
-        size = qsizetype(file.bytes.size());
-        editor->loadText(file.bytes.data(), size, file.codePage);
-    }
-    QApplication::processEvents();
-    const long rssLoaded = statusKb("VmRSS:");
+    qsizetype size = loadFile(*editor, args[2]);
+    long rssLoaded = statusKb("VmRSS:");
 
     search::EditorSearch editorSearch(editor);
     BenchAnswerer answerer;
@@ -109,21 +122,39 @@
     commands.Settings.replaceText = replaceText;
     commands.Settings.caseSensitive = matchCase;
 
-    // Done after loading, so a higher peak from reading the file does not hide that of the search.
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
-    if (replacing) commands.ExecuteSearch(true, false);
-    else commands.findAgain();
-    // Time and peak are read before the count below, whose copy of the whole text would otherwise
-    // show in both.
-    const double ms = t.nsecsElapsed() / 1e6;
-    const long peak = statusKb("VmHWM:");
-    // Counts the replacement text in the result, including places that held it before the run; a
-    // search reports 0.
-    const qsizetype count = replacing ? QByteArray(editor->characterPointer(), editor->textLength()).count(replaceText.toUtf8()) : 0;
-    std::printf("ms=%.1f bytes=%lld prompts=%d notfound=%d progress=%d result_count=%lld rss_empty_kb=%ld rss_loaded_kb=%ld peak_kb=%ld\n",
-                ms, (long long)size, answerer.prompts, answerer.notFound, answerer.progressReports, (long long)count,
-                rssEmpty, rssLoaded, peak);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The first run has the file loaded above. A replace run changes the text, so each further
+        // run loads it again and starts with the counts and the search state of the first.
+        if (run > 0) {
+            size = loadFile(*editor, args[2]);
+            rssLoaded = statusKb("VmRSS:");
+            answerer = BenchAnswerer();
+            commands.ContinueFromCaret = false;
+        }
+        // Done after loading, so a higher peak from reading the file does not hide that of the search.
+        resetPeak();
+        QElapsedTimer t;
+        t.start();
+        if (replacing) commands.ExecuteSearch(true, false);
+        else commands.findAgain();
+        // Time and peak are read before the count below, whose copy of the whole text would otherwise
+        // show in both.
+        const double ms = t.nsecsElapsed() / 1e6;
+        const long peak = statusKb("VmHWM:");
+        times.push_back(ms);
+        // Counts the replacement text in the result, including places that held it before the run; a
+        // search reports 0.
+        const qsizetype count = replacing ? QByteArray(editor->characterPointer(), editor->textLength()).count(replaceText.toUtf8()) : 0;
+        std::printf("ms=%.1f bytes=%lld prompts=%d notfound=%d progress=%d result_count=%lld rss_empty_kb=%ld rss_loaded_kb=%ld peak_kb=%ld\n",
+                    ms, (long long)size, answerer.prompts, answerer.notFound, answerer.progressReports, (long long)count,
+                    rssEmpty, rssLoaded, peak);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times are the same one when the number of runs is odd.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("runs=%d ms_min=%.1f ms_median=%.1f ms_max=%.1f\n", runs, times.front(), median, times.back());
+    }
     return 0;
 }
